Opening a page in the web browser does not follow $BROWSER as users write it. A colon always ends a command, even between a pair of double quotes, so a program path or option that contains one falls apart. The customary "%c" for a colon and "%%" for a percent sign reach the browser unchanged.

An opener that has just failed can also be run again with the same arguments.

Honour quoted colons and both placeholders, leaving any other "%" as it stands. Run the same command at most once per request, and pass over programs that are not installed right away.

The work centres on how the list of browser commands comes about. Today browserCommands reads $BROWSER, calls split on it with a colon, passes each part to SplitCommandLine and replaces "%s" in the resulting words. If no word held "%s", the address is appended. Then x-www-browser and xdg-open follow as the last two commands.

The first weakness is the order of those steps. The colon split happens on the raw text, while double quotes only get their meaning later, in SplitCommandLine. Take $BROWSER set to "/opt/web:beta/browser" --new %s, with the quotes around the path. The present split yields two commands, one starting with a quote and /opt/web, the other starting with beta/browser and a stray quote. Neither is the program the user named.

Quoting does not help today, and neither does the other customary way out. Many users know "%c" as the spelling of a colon inside a $BROWSER command and "%%" as the spelling of a percent sign. The present loop looks for "%s" and nothing else, so viewer --proxy=localhost%c8080 %s hands the viewer the option --proxy=localhost%c8080 literally. If the user writes the colon itself, the list breaks into viewer --proxy=localhost and 8080 %s.

I want the split to know about quotes, so it needs its own small function. It walks the text, jumps from an opening quote to its partner, and cuts at a colon it meets outside such a pair. For the quoted path above it yields one command, which SplitCommandLine can then break into words and strip of its quotes. I prefer this to teaching SplitCommandLine about colons, because that function is a general splitter for command lines and a colon has no special meaning there.

An unpaired quote needs a decision. If it swallowed everything up to the end, one typing slip in the first command would hide all the later ones. I treat a quote without a partner as an ordinary character, so the colons after it still separate commands, as they do now. Empty parts are dropped at the end, which keeps what Qt::SkipEmptyParts gives today for a value such as a::b or an unset variable.

For the placeholders, the tempting route is two more replace calls next to the existing one. That is wrong, because the order of the calls would then matter. An address may well contain an encoded letter such as %c3%a4, and a later replacement of "%c" would turn the start of it into a colon. Replacing "%%" first has its own trap, since "%%s" would become "%s" and then be taken for the address.

So fillPlaceholders reads a word once from left to right and never looks at what it has already written. "%s" becomes the address and is noted as substituted, "%c" becomes a colon, and "%%" becomes one percent sign. Any other percent sign stays, including one at the very end of the word, so an option holding %20 passes through untouched. The option from the proxy example becomes --proxy=localhost:8080.

This does change what "%%s" means. At present the search finds "%s" inside it, and with the address file:///srv/info/index.html the word becomes a percent sign followed by that address. Under the new rule the word is the literal text "%s", it does not count as substituted, and the address is appended as a word of its own. That is what a person who doubles the percent sign asks for.

The second weakness is repetition. openDocument first calls openWithDesktop, which runs xdg-open on the target, and on failure goes to openInBrowser, whose list ends with xdg-open again. BrowserAddress leaves a target that is already an address as it is, so for such a target the last command is exactly the one that has just failed. The same happens in openInBrowser when the user sets $BROWSER to xdg-open: it stands first and last in the list with the same argument.

To catch both cases I build the whole sequence before anything starts. openDocument puts the desktop's handler in front of the browser commands and passes the list through runnableOnce, and openInBrowser passes its own list through the same function. The first occurrence is kept, so the order of preference stands. For a plain path such as /srv/info/index.html both xdg-open runs remain, because the first gets the path and the last gets file:///srv/info/index.html; the arguments differ, and the second may succeed where the first did not.

Two commands count as the same when FindProgram gives the same path for both programs and all the arguments match. Comparing resolved paths means that xdg-open and its full path should normally be recognised as one program. I keep the name in the list as the user wrote it and use the path for the comparison alone, so the start still receives what it receives today. I do not follow links: if x-www-browser is a link to a browser that $BROWSER also names, both are tried.

Since the lookup is done anyway, a program that FindProgram cannot find is left out of the list there. Such a command could only fail, so no opener is lost, and the first installed one starts during the call itself. One consequence of building the list early is that openDocument reads $BROWSER when it is called and no longer after the desktop's handler has failed. The program is unlikely to change that variable in between, so I accept this. openWithDesktop keeps its single attempt and its failed callback, which the main window relies on when it opens a folder.

With the desktop's handler in three places, I give its command a small function, desktopCommand, so the program name is written once. tryBrowsers keeps its name because the class declares it, but its list may now start with the desktop's handler, so it deserves a comment saying so. Nothing in the public interface has to move, and the declared meaning of $BROWSER, commands separated by colons with "%s" for the address, still holds for the simple values people use.

Tests should put small scripts on the search path that write down their arguments and fail. They should pin down a quoted program path with a colon, an unpaired quote followed by a second command, "%c", "%%" and "%%s", and an address with %c3 in it arriving intact. For repetition, one test opens an address with every opener failing and expects a single xdg-open run, and another opens a path and expects two runs with different arguments. A third sets $BROWSER to a missing program and expects x-www-browser to be reached.

@@ -14,28 +14,78 @@
 namespace qvr {
 namespace {
 
+// The desktop's handler for a target, as its program and arguments.
+QStringList desktopCommand(const QString& target)
+{
+    return {QStringLiteral("xdg-open"), target};
+}
+
 bool isAddress(const QString& target)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
 }
 
+// The commands listed in $BROWSER. A ":" ends a command unless it stands between double quotes;
+// a quote without a partner is an ordinary character.
+QStringList splitBrowserList(const QString& list)
+{
+    QStringList commands;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (list.at(at) == u'"') {
+            const qsizetype closing = list.indexOf(u'"', at + 1);
+            if (closing > at) {
+                at = closing;
+            }
+        } else if (list.at(at) == u':') {
+            commands << list.mid(begin, at - begin);
+            begin = at + 1;
+        }
+    }
+    commands << list.mid(begin);
+    commands.removeAll(QString());
+    return commands;
+}
+
+// A word of a $BROWSER command with its placeholders filled in: "%s" is the address, "%c" a colon
+// and "%%" a percent sign; any other "%" stands for itself. Read in one pass, so that nothing
+// within the address is taken for a placeholder.
+QString fillPlaceholders(const QString& word, const QString& address, bool& substituted)
+{
+    QString filled;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const bool escape = word.at(at) == u'%' && at + 1 < word.size();
+        const QChar code = escape ? word.at(at + 1) : QChar();
+        if (code == u's') {
+            filled += address;
+            substituted = true;
+        } else if (code == u'c') {
+            filled += QChar(u':');
+        } else if (code == u'%') {
+            filled += QChar(u'%');
+        } else {
+            filled += word.at(at);
+            continue;
+        }
+        ++at;  // past the placeholder's letter
+    }
+    return filled;
+}
+
 // The browsers to try for an address, each as its program and arguments.
 QList<QStringList> browserCommands(const QString& address)
 {
     QList<QStringList> commands;
     const QString variable = QString::fromLocal8Bit(qgetenv("BROWSER"));
-    for (const QString& command : variable.split(u':', Qt::SkipEmptyParts)) {
+    for (const QString& command : splitBrowserList(variable)) {
         QStringList words = SplitCommandLine(command);
         if (words.isEmpty()) {
             continue;
         }
         bool substituted = false;
         for (QString& word : words) {
-            if (word.contains(QStringLiteral("%s"))) {
-                word.replace(QStringLiteral("%s"), address);
-                substituted = true;
-            }
+            word = fillPlaceholders(word, address, substituted);
         }
         if (!substituted) {
             words << address;
@@ -43,8 +93,26 @@
         commands << words;
     }
     commands << QStringList{QStringLiteral("x-www-browser"), address};
-    commands << QStringList{QStringLiteral("xdg-open"), address};
+    commands << desktopCommand(address);
     return commands;
+}
+
+// The commands whose program is installed, each of them once: one that has failed would only fail
+// again. Programs are compared by their path, however they were named.
+QList<QStringList> runnableOnce(const QList<QStringList>& commands)
+{
+    QList<QStringList> kept;
+    QList<QStringList> seen;
+    for (const QStringList& command : commands) {
+        QStringList resolved = command;
+        resolved.first() = FindProgram(QString(), command.first());
+        if (resolved.first().isEmpty() || seen.contains(resolved)) {
+            continue;
+        }
+        seen << resolved;
+        kept << command;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,19 +145,25 @@
 
 void DesktopOpener::openWithDesktop(const QString& target, Failed failed)
 {
-    start(QStringLiteral("xdg-open"), {target}, std::move(failed));
+    const QStringList command = desktopCommand(target);
+    start(command.first(), command.mid(1), std::move(failed));
 }
 
 void DesktopOpener::openDocument(const QString& target)
 {
-    openWithDesktop(target, [this, target] { openInBrowser(BrowserAddress(target)); });
+    QList<QStringList> commands;
+    commands << desktopCommand(target);
+    commands += browserCommands(BrowserAddress(target));
+    tryBrowsers(runnableOnce(commands));
 }
 
 void DesktopOpener::openInBrowser(const QString& address)
 {
-    tryBrowsers(browserCommands(address));
-}
-
+    tryBrowsers(runnableOnce(browserCommands(address)));
+}
+
+// Runs the first command and, should it fail, the rest in turn. For a document the desktop's
+// handler comes before the browsers.
 void DesktopOpener::tryBrowsers(QList<QStringList> commands)
 {
     if (commands.isEmpty()) {
